The start-up tests for rolling over, loading the weeks, hand-edited files, recovering from a failed save and syncing a burst of saves each end after a single start. People quit and reopen the planner several times a day, and roll-over belongs to start-up, so a second start that counted moves again, repeated the toast, rewrote files or published things twice would pass these tests. Extend them to cover reopening on the same day. Also cover a thing rolled over from last week's file, and the next day's start, which should carry on only what is still unfinished.

The roll-over test starts the model once per case, checks the titles, the toast and the file text, and stops at the check that start-up is no undo step. That pins what the first start does with yesterday's leftovers. It says nothing about what the same folder yields when the planner is opened again an hour later, although a start reads the same files and applies the same roll-over.

The other tests have the same shape. The one on loaded weeks ends with the check that an empty plan writes nothing. The hand-edited one ends with the file texts after one toggle, the failed-save one with one pending reminder, and the burst one with two posts. Each of those end states is exactly what the next start has to read, and none of them is read again.

The need follows from how the model is built. Its constructor loads the plan around today, rolls unfinished things over, saves and connects to the family store. All of that must be idempotent within a day. A slip there would be hard on the user: a thing could gain a move at every launch, or a hand-edited file could be rewritten merely because the planner was opened.

Take the case named "two" with its values. Yesterday holds "buy milk" and "call mum {z}", and today holds "already today". The first start shows "2 things rolled over. we've all been there." and puts both after "already today". The present lines check this and end. With the new lines the harness is stopped and started once more: today must still read "already today", "buy milk", "call mum", the move counts must equal those of the first start, and there must be no toast.

I want the quiet part stated once, so a small helper, startAgain, does the restart. It stops the model, notes the file names, ages the files, starts again and expects the same names, no fresh file, no toast and an empty undo history. These hold for every same-day restart in the file, whatever was in the plan, and each test then adds only what is particular to it.

I take the list of files after stop rather than before it. Quitting might do some writing of its own, for instance of sync ids that no save has written yet, and that would be legitimate. The question here is what the start does, so the baseline has to be the folder as the quit left it. The harness's age and fresh pair suits this better than comparing texts, because it also catches a file rewritten with identical content.

One trap is the reference that start returns. The harness drops the earlier model when it stops, so m dangles after the restart. Everything compared across the two starts, such as titles, move counts and open counts, is therefore copied into a value first, and the second model gets its own name, again.

For move counts I compare the second start with the first instead of writing literal numbers into the table of cases. The existing check only says that each rolled thing has at least one move, and the new check needs no more knowledge than that: whatever the first start counted, reopening must not add to it. A second helper, movesOn, returns the counts of a place in order, so a mismatch shows which row changed.

The roll-over cases only ever carry things within one week file. A thing left on Friday 27 February stands in 2026-W09.md and has to arrive in 2026-W10.md, so two files change in one start. A new test pins that the line leaves the first file and appears in the second as "- [ ] buy milk {z} {sync:5A0C6C1E-0000-4000-8000-000000000001}". After reopening, that line must occur once and still carry a single move. The finished "paid the rent" stays on its Friday.

Staying quiet must not be confused with never rolling again, so the next day needs a test too. Two things roll from Tuesday to Wednesday, "buy milk" is ticked off, and the planner is reopened that day with one open thing left. Then the harness's today becomes Thursday 5 March. Now only "call mum" moves, its count is one higher than on Wednesday, and the toast reads "1 thing rolled over. we've all been there." A further start on Thursday is quiet again.

Three of the remaining extensions follow from their own tests. The empty plan loads the same set of weeks and the same month and still leaves no file. The hand-edited folder keeps its Thursday titles, its open count and its first list, with no file written, including the one that was just edited. After the failed save, the next start must show "call the dentist", "and this" and "and that", because the first two were added while the folder could not be created and reached the disk only with the third.

The burst test is where a restart matters to other apps. Ten things have been published by then. If a start gave them new sync ids, the next sync would probably leave more than ten rows or replace the old ones. I wait for the second model's own sync and expect ten again. I leave the number of posts after the restart unchecked, since whether a sync with nothing new posts a notice is a separate question that this test does not settle.

I considered a single new test that reopens one large plan. It would be shorter, but a failure would not say which promise broke, and it would need its own hand-edited fixture and its own blocked folder. The existing tests already build each of these states, so reopening at their end costs a few lines each and keeps the reason for a failure next to its setup.

Nothing in the program changes. The checks that stand today all remain as they are and run before any restart, so a first-start failure still shows up as it does now. The added cost is one more model per extended test, or per case in the roll-over test, and the models of the two new tests, plus one wait for the sync delay of 600 ms in the burst test. The Thursday date becomes a shared constant beside the other days, since two tests use it.

@@ -28,6 +28,34 @@
 const Day wednesday{2026, 3, 4};
 const Place today = Place::onDay(wednesday);
 const QString thisWeek = "2026-W10.md";
+const Day thursday{2026, 3, 5};
+
+// How often each thing of the place was moved on, in the order they stand there.
+QList<int> movesOn(const AppModel& model, const Place& place)
+{
+    QList<int> moves;
+    for (const Thing& t : model.planner().things(place))
+        moves.append(t.zs);
+    return moves;
+}
+
+// Quits and starts once more on the same day, which must be a quiet start: the first
+// one left nothing to roll over, to tell or to write. The model from before is gone
+// afterwards, so what is compared with it is copied first.
+AppModel& startAgain(ModelHarness& h)
+{
+    SCOPED_TRACE("started again");
+    h.stop();
+    // As the quit left the folder: only what the start itself writes counts.
+    const QStringList before = h.files();
+    h.age();
+    AppModel& m = h.start();
+    EXPECT_EQ(h.files(), before);
+    EXPECT_TRUE(h.fresh().isEmpty()) << "written: " << h.fresh().join(", ").toStdString();
+    EXPECT_EQ(m.toast(), std::nullopt);
+    EXPECT_TRUE(m.undoStack().isEmpty());
+    return m;
+}
 
 } // namespace
 
@@ -58,6 +86,15 @@
         for (const QString& title : c.rolled)
             EXPECT_FALSE(h.text(thisWeek).section("## wed", 0, 0).contains(title)) << title.toStdString();
         EXPECT_TRUE(m.undoStack().isEmpty()) << "start-up is no undo step";
+
+        // Started again the same day, everything stays where the first start put it,
+        // with the moves counted then.
+        const QStringList left = titlesOn(m, Place::onDay(yesterday));
+        const QList<int> moves = movesOn(m, today);
+        AppModel& again = startAgain(h);
+        EXPECT_EQ(titlesOn(again, today), QStringList{"already today"} + c.rolled);
+        EXPECT_EQ(titlesOn(again, Place::onDay(yesterday)), left);
+        EXPECT_EQ(movesOn(again, today), moves);
     }
 }
 
@@ -76,6 +113,16 @@
     EXPECT_EQ(m.anchor(), wednesday);
     EXPECT_EQ(m.mode(), Mode::Week);
     EXPECT_TRUE(h.files().isEmpty()) << "an empty plan writes nothing";
+
+    // Started again, it loads the same and still has nothing to write.
+    const QSet<Day> loaded = m.store().loadedWeeks();
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(again.store().loadedWeeks(), loaded);
+    EXPECT_EQ(again.store().loadedMonths(), QSet<MonthKey>{MonthKey(2026, 3)});
+    EXPECT_EQ(again.planner().lists.size(), 1);
+    EXPECT_EQ(again.anchor(), wednesday);
+    EXPECT_EQ(again.mode(), Mode::Week);
+    EXPECT_TRUE(h.files().isEmpty());
 }
 
 TEST(AppModelStartup, NothingRollsOverIntoAWeekThatCannotBeReadAndTheFootnoteSaysWhy)
@@ -141,6 +188,60 @@
     EXPECT_EQ(again.footnote(), "6 a day is plenty. The rest can wait.");
 }
 
+TEST(AppModelStartup, WhatRollsOverFromLastWeeksFileDoesSoOnce)
+{
+    const Day friday{2026, 2, 27};
+    ModelHarness h;
+    h.put("2026-W09.md", weekFile(Day{2026, 2, 23}, {{friday, {"- [ ] buy milk {sync:5A0C6C1E-0000-4000-8000-000000000001}",
+                                                               "- [x] paid the rent"}}}));
+    h.put(thisWeek, weekFile(monday, {{wednesday, {"- [ ] already today"}}}));
+    const QStringList expected{"already today", "buy milk"};
+    const QString rolled = "- [ ] buy milk {z} {sync:5A0C6C1E-0000-4000-8000-000000000001}";
+
+    AppModel& m = h.start();
+    EXPECT_EQ(titlesOn(m, today), expected);
+    EXPECT_EQ(m.toast(), "1 thing rolled over. we've all been there.");
+    EXPECT_FALSE(h.text("2026-W09.md").contains("buy milk"));
+    EXPECT_EQ(h.text(thisWeek).count(rolled), 1);
+
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(titlesOn(again, today), expected);
+    EXPECT_EQ(titlesOn(again, Place::onDay(friday)), QStringList{"paid the rent"});
+    EXPECT_FALSE(h.text("2026-W09.md").contains("buy milk"));
+    EXPECT_EQ(h.text(thisWeek).count(rolled), 1);
+}
+
+TEST(AppModelStartup, TheNextDaysStartRollsOverOnlyWhatIsStillUnfinished)
+{
+    ModelHarness h;
+    h.put(thisWeek, weekFile(monday, {{yesterday, {"- [ ] buy milk", "- [ ] call mum"}}}));
+    AppModel& m = h.start();
+    EXPECT_EQ(m.toast(), "2 things rolled over. we've all been there.");
+    m.commit([](Planner& p) { p.toggle(idOf(p, "buy milk")); });
+    EXPECT_EQ(m.planner().openCount(wednesday), 1);
+    const QStringList titles = titlesOn(m, today);
+    const auto waiting = m.planner().thing(idOf(m.planner(), "call mum"));
+    ASSERT_TRUE(waiting.has_value());
+
+    // The same day: what was done stays done, beside what is not.
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(titlesOn(again, today), titles);
+    EXPECT_EQ(again.planner().openCount(wednesday), 1);
+
+    // The day after: one more move for the unfinished thing, none for the done one.
+    h.today = thursday;
+    AppModel& next = h.start();
+    EXPECT_EQ(next.toast(), "1 thing rolled over. we've all been there.");
+    EXPECT_EQ(titlesOn(next, today), QStringList{"buy milk"});
+    EXPECT_EQ(titlesOn(next, Place::onDay(thursday)), QStringList{"call mum"});
+    const QList<int> moves = movesOn(next, Place::onDay(thursday));
+    EXPECT_EQ(moves, QList<int>{waiting->zs + 1});
+
+    AppModel& last = startAgain(h);
+    EXPECT_EQ(titlesOn(last, Place::onDay(thursday)), QStringList{"call mum"});
+    EXPECT_EQ(movesOn(last, Place::onDay(thursday)), moves);
+}
+
 TEST(AppModelStartup, LeavesHandEditedFilesAsTheyAreAndKeepsTheirLinesThroughAnEdit)
 {
     const auto fixture = [](const QString& name) {
@@ -171,6 +272,16 @@
     EXPECT_EQ(h.fresh(), QStringList{thisWeek});
     EXPECT_EQ(h.text(thisWeek), fixture("edited/2026-W10.md"));
     EXPECT_EQ(h.text("2026-W09.md"), lastWeek);
+
+    // Started again, the plan reads the same and no file is written, the edited one
+    // included.
+    const QStringList titles = titlesOn(m, Place::onDay(thursday));
+    const int open = m.planner().openCount(thursday);
+    const QStringList undated = titlesOn(m, Place::inList(0));
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(titlesOn(again, Place::onDay(thursday)), titles);
+    EXPECT_EQ(again.planner().openCount(thursday), open);
+    EXPECT_EQ(titlesOn(again, Place::inList(0)), undated);
 }
 
 TEST(AppModelStartup, AFailedSaveKeepsTheChangeAndTheNextGoodSaveClearsTheError)
@@ -212,6 +323,13 @@
     EXPECT_EQ(h.files(), QStringList{thisWeek});
     QCoreApplication::processEvents();
     EXPECT_EQ(h.scheduler().pendingIdentifiers().size(), 1);
+
+    // The good save wrote the changes of the failed ones too: the next start has them.
+    const QStringList kept{"call the dentist", "and this", "and that"};
+    EXPECT_EQ(titlesOn(m, today), kept);
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(titlesOn(again, today), kept);
+    EXPECT_EQ(again.saveError(), std::nullopt);
 }
 
 TEST(AppModelStartup, ANewToastReplacesTheOldOneAndGetsItsOwnTime)
@@ -269,4 +387,11 @@
     EXPECT_EQ(h.family().allThings()->size(), 10);
     QTest::qWait(800);
     EXPECT_EQ(posts, 2);
-}
+
+    // Started again, the things are known by the ids they were published with: the
+    // sync of that start adds none a second time.
+    AppModel& again = startAgain(h);
+    EXPECT_EQ(titlesOn(again, today).size(), 10);
+    ASSERT_TRUE(waitForSync(again));
+    EXPECT_EQ(h.family().allThings()->size(), 10);
+}
